A job that finds it needs further work should be able to post that work to the same queue itself, instead of returning a result function just to do so. Today, once the queue has its thread, such a post changes the count of pending jobs from the wrong thread. The count can then drift, and `pendingJobs()` and `idle()` become unreliable. Jobs posted by a running job should be queued behind those already waiting and counted before the posting job's own result is applied. They should be dropped if the queue is being stopped. Posting from the thread that owns the queue should behave as it does now.

`post()` does two kinds of bookkeeping. The `jobs` deque and `unfinished` change under the `queues` mutex, so any thread may touch them. `pending` is a plain `int` that is incremented before the lock is taken, on whichever thread calls `post()`. That is fine while every caller is on the thread the queue lives on. It is a data race as soon as a job running on the worker thread calls `post()`, because the owning thread reads and writes the same variable.

Wanting to post from a job is natural here. The logger session and the summaries both hand their long work to this queue, and a long job may only learn halfway through that more work is needed. Without support for this, the job has to return an `Apply` whose only purpose is to post the next job, which costs a trip through the other thread's event loop. The queue is otherwise close to ready: `runNext()` calls `job()` outside the block that holds the mutex, so a nested `post()` does not deadlock.

Take a job A that is running with `pending` at 1. It posts B while the owning thread posts C. Under the present lines both increments can read 1 and both can store 2, so three jobs are counted as two. Once two results are applied the count probably reaches 0, and `idle()` is then emitted with one job still outstanding. With the new lines the owning thread alone takes the count from 1 to 2 for C and to 3 for B, in whichever order the two arrive, and nothing is lost.

Making `pending` atomic would be the obvious fix, but the member is declared in the header, and I want to keep the class declaration as it is. Sending a lambda through `QMetaObject::invokeMethod` would also move the increment to the right thread. However, the header states that Qt's event queue carries only a wake-up with no data, so that a race detector sees every hand-over. A lambda in an event would break that rule. The `results` deque already crosses between the threads under our own mutex, so I use it to carry the count as well.

When `post()` runs away from the owning thread, it puts a `CountPosted` entry into `results` and wakes `applyNext()`. That function recognises the entry through `std::function::target`, increments `pending` and returns without calling `finished()`. The entry must bypass `finished()` because it is not the result of a job, and `finished()` probably takes one off the count for each call. Each entry in `results` still gets one wake-up, so the pairing of entries and wake-ups holds.

The order is what makes the count trustworthy. The entry is pushed while A is still inside `job()`, so it precedes A's own result in `results`, and B is counted before A stops counting. It is also pushed under the same lock as B and ahead of B, so B's result cannot overtake it. Between the post and the handling of the entry, `pendingJobs()` does not include B yet, but it still includes A, so it does not show 0 too early.

Stopping needs one more check. `stop()` sets `stopRequested` and then clears `jobs` under the lock. A job on the worker thread could pass the first check in `post()`, lose the processor, and push after the clearing. Checking `stopRequested` again under the lock closes that window: either the push comes first and is cleared, or the flag is already set and the post is refused. This depends on the flag being set before the lock is taken, so I say so in a comment in `stop()`. Without a running thread, `post()` still increments the count and runs the job at once on the calling thread.

A test should start the thread, post a job that posts a second one, and spin the event loop until `idle()`. It should check that both results were applied in order, that `pendingJobs()` is 1 while the first result is applied, and that `idle()` came once. A second test should stop the queue while a job is running, let that job post afterwards, and check that the posted job does not run.

@@ -1,6 +1,23 @@
 #include "app/session/workqueue.h"
 
 #include <chrono>
+
+namespace {
+
+// Stands in the results for a job that another job posted: `pending` belongs to the thread the
+// queue lives on, so the new job is counted there and not where it was posted.
+struct CountPosted
+{
+    int &pending;
+    void operator()() const { ++pending; }
+};
+
+bool livesOnThisThread(const QObject *object)
+{
+    return object->thread() == QThread::currentThread();
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(const QString &threadName, QObject *parent) : QObject(parent)
 {
@@ -28,6 +45,8 @@
 
 void WorkQueue::stop()
 {
+    // Set before the lock is taken: post() looks again under the lock, so a job that is still
+    // running cannot queue another one behind the clearing below.
     stopRequested = true;
     {
         std::lock_guard<std::mutex> lock(queues);
@@ -59,17 +78,27 @@
 {
     if (stopRequested)
         return;
-    ++pending;
     if (!thread.isRunning()) {
+        ++pending;
         finished(job());
         return;
     }
+    const bool countHere = livesOnThisThread(this);
+    if (countHere)
+        ++pending;
     // One thread takes the jobs first in first out, so the exchanges of two jobs never interleave.
     {
         std::lock_guard<std::mutex> lock(queues);
+        if (stopRequested)
+            return;
+        // Ahead of the result of the posting job, so the count does not reach zero in between.
+        if (!countHere)
+            results.push_back(CountPosted{pending});
         jobs.push_back(job);
         ++unfinished;
     }
+    if (!countHere)
+        QMetaObject::invokeMethod(this, "applyNext", Qt::QueuedConnection);
     QMetaObject::invokeMethod(worker, "runNext", Qt::QueuedConnection);
 }
 
@@ -85,7 +114,7 @@
     }
     WorkQueue::Apply apply;
     if (!queue->stopRequested)
-        apply = job();
+        apply = job(); // without the lock: the job may post further jobs
     job = nullptr; // what the job holds goes on this thread, before its results are handed over
     {
         std::lock_guard<std::mutex> lock(queue->queues);
@@ -109,6 +138,11 @@
     // What the stopped job found is as unfinished as the job: it is not applied.
     if (stopRequested)
         return;
+    // No job has ended here, one was posted: it only has to be counted.
+    if (const auto *count = apply.target<CountPosted>()) {
+        (*count)();
+        return;
+    }
     finished(apply);
 }
 
